When one of the table-place checks written out in these tests fails, the message gives a label and two lists of numbers. The reader must count along the list to learn which operation moved. The labels "counting" and "description" do not name the class they belong to, and an overloaded operation such as AttachTo is even harder to tell apart. A failure should state the class, each operation that is out of place, the place it has and the place it should have, and say so when an operation is not virtual. The places that are checked stay as they are.

These tests hand PinOrder a label, a first place and a row of member pointers. PinOrder builds the vector of consecutive places, compares it with what PlaceOf answers for each pointer, and streams the label after the comparison. That check is sound. The weakness is in what it reports: a member pointer carries no name at run time, so a failure shows two vectors of integers and one label, and the reader has to match an index in the vector with a position in the argument list.

The two calls for the root are the worst case, because their labels are "counting" and "description", and neither mentions ZefBaseUnknown. For ZefVisManager the argument list holds two overloads of DetachFrom and two of AttachTo, told apart only by long casts, so counting along is slow and easy to get wrong. A moved virtual operation breaks binary compatibility, so the failure should point straight at the operation.

As an example, suppose GetHSO and GetISO trade places in ZefFrmEditor, where the first own place is 18. Today the output shows the places 18, 20, 19, 21 against 18, 19, 20, 21 with the label ZefFrmEditor. With the new message the same comparison still fails, and below the label it says that GetHSO has place 20 instead of 19 and that GetISO has place 19 instead of 20. GetDocument and GetPSO are not mentioned, because they are where they belong.

A second example is GetISO losing its virtual keyword. PlaceOf then answers -1 and GetPSO moves up to 20, so today the reader sees 18, 19, -1, 20 and has to know what -1 stands for. The new message says that GetISO has place -1 instead of 20 and adds that it is not virtual. It also lists GetPSO at 20 instead of 21, which is a consequence of the first. I keep such consequences in the message, since the code cannot tell a cause from a shift, and the first line usually shows where to start.

I put the naming in a small helper next to the tests, PinNamed, and let it finish by calling PinOrder with the composed text as its label. That way the comparison that decides between pass and failure remains the existing one, and no check gets weaker. Changing PinOrder itself would be the other obvious route, but PinInterface uses it too, and that is called from a generated list, so a new parameter there would reach well beyond these tests. A macro that stringifies its arguments would avoid writing the names by hand, but it would print the complete static_cast expressions for the overloads, which are what makes them hard to read now.

Writing names by hand brings one new risk: the list of names and the list of operations can drift apart. The helper therefore asserts first that both have the same length, and it returns before it walks over the names if they differ, so it never reads past the end of the vector. It cannot notice two names that are swapped, so the names have to stand in the same order as the pointers. For overloads I include the leading parameter type in the name, which separates the variants that take a Zef3DRep, a Zef3DViewpoint or a ZefPathElement, and likewise the two forms of QueryInterface.

I convert the calls with a single operation as well, ZefApplicationFrame and ZefFrmLayout, so that all the pins written out here report in the same form. The first places 0, 9 and kFirstOwnPlace, the member pointers and their order do not change, so whatever passes today passes afterwards. The only visible difference is the text of a failure, including the root's label, which becomes ZefBaseUnknown in both calls. No further test is needed, because the helper runs on every pin here and adds only text to a comparison that exists already.

@@ -12,18 +12,45 @@
 namespace {
 
 using tests::PinOrder;
+using tests::PlaceOf;
 using tests::TextOf;
+
+// Pins places as PinOrder does, with a message that names each operation out of its place. The
+// names stand in the order of the operations.
+template <class... Members>
+void PinNamed(const char* owner, int first, const std::vector<const char*>& names,
+              Members... operations) {
+  ASSERT_EQ(names.size(), sizeof...(operations)) << owner << " needs one name per operation";
+  std::ostringstream report;
+  report << owner;
+  auto name = names.begin();
+  int expected = first;
+  for (const int place : {PlaceOf(operations)...}) {
+    if (place != expected) {
+      report << "\n  " << *name << " has place " << place << " instead of " << expected;
+      if (place < 0) report << ": it is not virtual";
+    }
+    ++name;
+    ++expected;
+  }
+  PinOrder(report.str().c_str(), first, operations...);
+}
 
 TEST(InterfaceTest, TheRootHasSeventeenOperations) {
   using Root = ZefBaseUnknown;
   // Places 0 to 6 hold the first seven operations and 7 and 8 the destructor. The remaining nine
   // run from 9 to 17. The overloaded QueryInterface is picked by casting.
-  PinOrder("counting", 0,
+  PinNamed("ZefBaseUnknown", 0,
+           {"QueryInterface(const _GUID&, void**)", "AddRef", "Release", "GetTypeInfoCount",
+            "GetTypeInfo", "GetIDsOfNames", "Invoke"},
            static_cast<HRESULT (Root::*)(const _GUID&, void**)>(&Root::QueryInterface),
            &Root::AddRef, &Root::Release, &Root::GetTypeInfoCount, &Root::GetTypeInfo,
            &Root::GetIDsOfNames, &Root::Invoke);
   // The destructor stands between.
-  PinOrder("description", 9, &Root::GetMetaObject, &Root::IsA, &Root::IsAKindOf, &Root::GetImpl,
+  PinNamed("ZefBaseUnknown", 9,
+           {"GetMetaObject", "IsA", "IsAKindOf", "GetImpl", "SetImpl", "IsNull", "IsEqual",
+            "QueryInterface(const char*)", "ChangeComponentState"},
+           &Root::GetMetaObject, &Root::IsA, &Root::IsAKindOf, &Root::GetImpl,
            &Root::SetImpl, &Root::IsNull, &Root::IsEqual,
            static_cast<Root* (Root::*)(const char*)>(&Root::QueryInterface),
            &Root::ChangeComponentState);
@@ -46,13 +73,18 @@
   // Each of these classes is expected to have its first own operation at place 18, right after the
   // inherited ones. The casts pick each overload of DetachFrom and AttachTo in turn.
   const int first = tests::kFirstOwnPlace;
-  PinOrder("ZefFrmEditor", first, &ZefFrmEditor::GetDocument, &ZefFrmEditor::GetHSO,
+  PinNamed("ZefFrmEditor", first, {"GetDocument", "GetHSO", "GetISO", "GetPSO"},
+           &ZefFrmEditor::GetDocument, &ZefFrmEditor::GetHSO,
            &ZefFrmEditor::GetISO, &ZefFrmEditor::GetPSO);
-  PinOrder("ZefApplicationFrame", first, &ZefApplicationFrame::GetMainWindow);
-  PinOrder("ZefFrmLayout", first, &ZefFrmLayout::GetCurrentWindow);
-  PinOrder("Zef3DViewer", first, &Zef3DViewer::Draw, &Zef3DViewer::GetMain3DViewpoint,
-           &Zef3DViewer::RemoveRep);
-  PinOrder("ZefVisManager", first, &Manager::AttachPSOTo, &Manager::AttachHSOTo,
+  PinNamed("ZefApplicationFrame", first, {"GetMainWindow"}, &ZefApplicationFrame::GetMainWindow);
+  PinNamed("ZefFrmLayout", first, {"GetCurrentWindow"}, &ZefFrmLayout::GetCurrentWindow);
+  PinNamed("Zef3DViewer", first, {"Draw", "GetMain3DViewpoint", "RemoveRep"}, &Zef3DViewer::Draw,
+           &Zef3DViewer::GetMain3DViewpoint, &Zef3DViewer::RemoveRep);
+  PinNamed("ZefVisManager", first,
+           {"AttachPSOTo", "AttachHSOTo", "DetachPSOFrom", "DetachHSOFrom",
+            "DetachFrom(Zef3DViewpoint*, int)", "AttachTo(Zef3DRep*, ...)",
+            "AttachTo(ZefPathElement*, ...)", "DetachFrom(ZefPathElement*, ...)"},
+           &Manager::AttachPSOTo, &Manager::AttachHSOTo,
            &Manager::DetachPSOFrom, &Manager::DetachHSOFrom,
            static_cast<void (Manager::*)(Point*, int)>(&Manager::DetachFrom),
            static_cast<void (Manager::*)(Zef3DRep*, Point*, Zef3DViewer*, int, int, int)>(
